When a calculated column's result cannot be decoded, the cell shows `#CALCULATED` whatever went wrong. An unreadable long value behind a MEMO result, a decimal scale above the maximum and a result type that has no calculated form all look alike, so someone examining a damaged file cannot tell which they have. In these three cases the marker should keep `#CALCULATED` at its start and then state the reason, with the numbers that help locate the problem. A wrapper that does not fit, or is too short for its type, should still give plain `#CALCULATED`.

`SetMarker` takes only the output value and always assigns the text `#CALCULATED`. Every failure in this decoder that goes through it therefore ends in the same cell text. The comment on `Value` says that a Marker's text says why the value could not be read, and here it names only the kind of column. The information is lost at the call sites: each one knows exactly which check failed, but has no way to pass that on.

Three of those checks have little to do with the wrapper's size. `ReadLongValue` can fail for a MEMO result before there is any wrapper to examine. `DecodeDecimal` tests the size and the scale in a single condition, so a complete decimal with an impossible scale looks like a truncated one. The last check joins `size == 0`, which means the type has no fixed size, with data shorter than the type needs. The first half of that condition points to a type this decoder does not handle, while the second half points to damage.

I don't want to attach a reason to every failure. The header of this decoder documents a Marker `#CALCULATED` for a wrapper shorter than its header or than its stated length, or too short for its type. That text is a contract which callers and tests may compare exactly, so those cases keep it unchanged. The other three are outside that sentence, and they are also the ones where a detail helps most. Keeping `#CALCULATED` as the prefix means that a user who recognises the marker today still recognises it.

The simplest mechanism is an optional reason on `SetMarker`, appended after a colon and a space when it is not empty. Calls without a reason produce the same text as before. An enum of failure kinds would need a table of texts as well, and it could not carry the scale or the page number without further parameters. Putting the reason in another member of `Value` would be worse, because the text is the member documented for a Marker, and renderers would probably ignore anything else.

For the long value, the useful detail is where the data was supposed to be. `LongValueField` already parses the stored field into a stated length, a storage kind and a row pointer, so I can build the reason from it without repeating any offsets. A single row and a chain both begin at the pointer, so both name the page and row. Inline data has no pointer and reports only its stated length. When both storage flags are set, the length and pointer can't be trusted to mean anything, so the reason says only that the storage is unknown.

One edge case needs care here. Readers of a `ByteSpan` return zero for a value outside the buffer, so a field of fewer than 4 bytes would parse as a chain at page 0, which is misleading. I compare the stored size with `field.size` first and report a field that is cut short. I also parse from `wrapped` at offset 0 rather than from the page at `position`, because a short field could otherwise pick up bytes belonging to its neighbour. At that point `wrapped` still holds the bytes from the page, since it is replaced only after `ReadLongValue` succeeds.

As an example, take a MEMO field that begins with the bytes 2C 01 00 40 05 7B 00 00, whose row cannot be read. The length word gives 300 bytes with the single-row flag set, and the pointer gives row 5 on page 123. Today the cell shows `#CALCULATED`. With the reason it shows `#CALCULATED: long value of 300 bytes at page 123, row 5 not read`, which tells the user which page to inspect.

For decimals, take 16 bytes of data whose scale byte is 0x1D. The scale reads as 29, above `kMaxScale`, which is 28, so the present condition gives `#CALCULATED`. The new text is `#CALCULATED: decimal scale 29 is over 28`. I split the condition so that the size is checked first. Data of 10 bytes with the same scale byte therefore still gives the plain marker, because a truncated decimal is a wrapper too short for its type. A scale of 28 is still accepted.

At the end of `DecodeCalculated` I separate the two halves in the same way. A result typed as `ColumnType::Ole` has no fixed size and reports `result type 11 not supported`, using `ColumnTypeCode`, which exists for messages that show the code. A LONG result with only 2 bytes of data keeps the plain marker. I leave the padded copy and the call to `DecodeValue` as they are, so successful results and any markers the individual decoders set don't change. The file's opening comment has to distinguish the two groups, since it mentions only wrappers that do not fit.

Tests should pin the exact text for an unreadable single-row or chained long value, an inline one, a field under 12 bytes and one with both storage flags set. They should also cover scales 28 and 29, and an unsupported type. Just as important are the cases that must stay plain: a truncated decimal and a short fixed-size result. It still has to be checked that no other code compares the marker with `#CALCULATED` for equality in the three cases that change. Building the reason allocates strings, but this happens only on these failure paths, so rows that decode normally pay nothing extra.

@@ -2,13 +2,16 @@
  * Decodes a calculated column's stored result. The wrapper is taken from the page, or from the
  * long value for a MEMO result. Its header is then checked, and the result is decoded by the
  * column's type. Booleans and decimals are decoded here in their own forms. Other fixed-size
- * results go back through DecodeValue from a padded copy. Any wrapper that does not fit gives the
- * #CALCULATED marker.
+ * results go back through DecodeValue from a padded copy. Any wrapper that does not fit, or is too
+ * short for its type, gives the plain #CALCULATED marker. The other failures (a long value that
+ * cannot be read, a decimal scale out of range, a type without a calculated form) give the marker
+ * followed by the reason.
  */
 #include "decode/calculated_value.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "decode/value_decoders.h"
 #include "decode/value_renderer.h"
@@ -20,10 +23,30 @@
 constexpr int64_t kHeaderSize = 20;
 constexpr int64_t kDecimalSize = 16;
 
-void SetMarker(Value& out) {
+// "#CALCULATED" alone, or "#CALCULATED: reason" when a reason is given.
+void SetMarker(Value& out, std::string_view reason = {}) {
   out.Clear();
   out.kind = ValueKind::Marker;
   out.text.assign("#CALCULATED");
+  if (!reason.empty()) out.text.append(": ").append(reason);
+}
+
+// Why a MEMO result has no wrapper to read: what its stored long-value field says of the data that
+// could not be had.
+std::string LongValueReason(const JetLayout& layout, ByteSpan stored) {
+  const LongValueField field(layout, stored, 0);
+  // Checked first: what lies past a short field reads as zero, which would pass for a chain at page 0.
+  if (static_cast<int64_t>(stored.size()) < field.size) return "long-value field cut short";
+  const std::string length = std::to_string(field.statedLength) + " bytes";
+  switch (field.storage) {
+    case Storage::kInline: return "inline long value of " + length + " not read";
+    case Storage::kSingleRow:
+    case Storage::kChain:
+      return "long value of " + length + " at page " + std::to_string(field.pointer.page) + ", row " +
+             std::to_string(field.pointer.row) + " not read";
+    case Storage::kUnknown: break;
+  }
+  return "unknown long-value storage";
 }
 
 // The result's bytes inside the wrapper.
@@ -41,9 +64,13 @@
 int64_t FixedSize(ColumnType type) { return NumberTypeSize(type); }
 
 void DecodeDecimal(ByteSpan data, Value& out) {
+  if (static_cast<int64_t>(data.size()) < kDecimalSize) return SetMarker(out);
   // Masked so that the scale reads as 0 to 255 before it is checked against kMaxScale.
   int32_t scale = ReadSignedByte(data, 2) & 0xFF;
-  if (static_cast<int64_t>(data.size()) < kDecimalSize || scale > DecimalValue::kMaxScale) return SetMarker(out);
+  if (scale > DecimalValue::kMaxScale) {
+    return SetMarker(out, "decimal scale " + std::to_string(scale) + " is over " +
+                              std::to_string(DecimalValue::kMaxScale));
+  }
   uint64_t high = static_cast<uint32_t>(ReadInt32(data, 4));
   // The low 64 bits are the two words at 8 and 12; the word at 4 supplies the bits above them.
   uint64_t low = static_cast<uint32_t>(ReadInt32(data, 8)) | uint64_t{static_cast<uint32_t>(ReadInt32(data, 12))} << 32;
@@ -63,7 +90,10 @@
   if (column.type == ColumnType::Memo) {
     // A MEMO result keeps its wrapper in the long value, so the wrapper is read from that copy
     // instead of the page.
-    if (!ReadLongValue(db, page, position, length, longValue)) return SetMarker(out);
+    if (!ReadLongValue(db, page, position, length, longValue)) {
+      // Still the bytes on the page here: the long-value field itself.
+      return SetMarker(out, LongValueReason(db.Layout(), wrapped));
+    }
     wrapped = ByteSpan(reinterpret_cast<const uint8_t*>(longValue.data()), longValue.size());
   }
   ByteSpan data;
@@ -86,7 +116,11 @@
   // The fixed-size readers never take a page's last byte: the result is
   // read from a copy with room after it.
   const int64_t size = FixedSize(column.type);
-  if (size == 0 || static_cast<int64_t>(data.size()) < size) return SetMarker(out);
+  // No fixed size: a type whose calculated form is not known here, whatever its data.
+  if (size == 0) {
+    return SetMarker(out, "result type " + std::to_string(ColumnTypeCode(column.type)) + " not supported");
+  }
+  if (static_cast<int64_t>(data.size()) < size) return SetMarker(out);
   // Zeroed, so bytes past the result read as zero.
   std::array<uint8_t, 32> copy{};
   std::copy(data.begin(), data.begin() + size, copy.begin());
